The CreateNamedThread tests leave part of its contract unchecked. AuThreads.h promises that an owner's before-resume hook runs on the creating thread, with the new thread's ID, while that thread is still suspended, yet no test passes a hook. The affinity test only shows that the thread ran under its name, not that it ran on the processor it asked for. Please cover both, judged by what the routine itself finds when it starts, and check that a refused priority or affinity still leaves no thread behind when the creator supplies a hook.

The header makes one strong promise about CreateNamedThread: the routine runs only once the stack size, name, priority and affinity are all in place. It makes a second one about the optional hook, which runs on the creating thread while the new thread is still suspended, so that no one ever sees the thread unregistered. The tests hold the function to the first promise for the name. They do not yet hold it to the second at all.

The approach for the name is already the right one. Observe calls pthread_getname_np on itself and stores the result in Seen, so a match proves that the name was set before the routine started. A check from the creating side could not prove that, because the name might be set a moment later. I want to extend the same idea to the thread's ID, its affinity and whatever the hook has registered.

The affinity test shows why this matters. After the wait it checks that runs is 1 and that the name is AU::IOThread, and nothing else. Take a machine whose usable mask is 0b1100, where the test asks for the lowest processor, 0b0100. If CreateNamedThread dropped the mask altogether, the thread would start with 0b1100, and both present checks would still pass. With the affinity read inside the routine, the comparison is 0b1100 against 0b0100, and it fails.

UsableMask already turns a scheduler affinity into a DWORD_PTR, and the pid 0 it probably passes to sched_getaffinity means the calling thread. Calling it from Observe therefore gives the new thread's own mask, with no second helper to keep in step. It is defined below Observe, so I declare it ahead rather than move the whole function. The file's opening comment speaks of the process's affinity, which becomes wrong once a spawned thread calls the helper, so that wording has to change as well.

One edge case needs care in the affinity check. The property field is a u32, so if the lowest usable processor is number 32 or higher, the cast leaves 0. According to AuThreadProperties.h, 0 leaves the affinity as the system chose it. The thread should then start with the full usable mask, which it inherits from its creator. The expected value is therefore lowest when the cast keeps a bit, and usable otherwise, so the test does not fail on a machine with an unusual processor set.

For the hook I need a function of type AuBeforeResumeFn that behaves as an owner would. RegisterThread receives the ID, stores it where the routine can find it, and notes how often it was called and on which thread. Its context is a small Registration record that points to the Seen of the same test. Keeping the two records apart makes it clear which side writes what: Registration belongs to the creating thread, and Seen mostly to the new one.

The one field that crosses over is registeredId in Seen. The hook writes it, and the routine copies it into registeredAtStart as it starts. The copy is the point of the design. If the test only looked at registeredId after the wait, a hook called late, after the thread had resumed, could still have filled it in by then. The copy freezes what the routine could see at its first moment.

With example IDs the difference is easy to follow. Say the creator is thread 4300 and the new thread is 4321. In the correct order the hook stores 4321, the routine then starts and copies 4321, and registeredAtStart equals the thread's own ID. If the thread were resumed first and the routine won the race, registeredAtStart would be 0 while threadId is 4321, and the check would fail.

That check alone depends on who wins the race, and a thread that was never suspended might simply be slow to start. So the hook also sleeps for 20 milliseconds and then reads runs. A suspended thread leaves the count at 0 however long the hook waits, so the sleep cannot make a correct program fail. A thread that is already running almost certainly gets through Observe in that time, and runsMeanwhile then shows 1.

I considered having the hook block until the routine reports in, with a timeout, but that is the same wait with more machinery around it. I also considered calling GetExitCodeThread or a similar function from the hook. The hook is given only an ID and a context, though, and the header does not say what *outHandle holds at that moment. Relying on it would test something nobody promised.

The new test also checks that the hook was called exactly once, that it ran on the creating thread, and that the ID it was given is not the creator's own. After the wait it compares that ID with the one the routine read for itself. It checks the name too: AU::BankManager is exactly 15 bytes long, so the system keeps the whole of it and the comparison needs no shortened text.

The refusal test is the other place where a hook matters. Its cases carry only a description and properties, and the call passes neither a hook nor a context. An owner that registers its threads relies on the same failure guarantee: a null handle, no open handles left over, and a routine that never runs. Each refused property therefore gets a second case that supplies RegisterThread, while the present cases stay with a null hook. For priority 7, for example, the table then holds two cases where it has one today.

I deliberately assert nothing about whether the hook runs for a refused thread. The header says that the routine never runs after a failure, but it does not say the same of the hook, so a check either way would fix a detail that is still open. A comment next to the cases records this, so that the omission does not look like an oversight. If the hook does run there, it writes to a Seen that is still alive, because the hook finishes before CreateNamedThread returns.

Nothing in the new fields needs to be atomic. The hook writes registeredId before the thread resumes, and the test reads the routine's other results only after waiting for it, as it already does with name. The run count stays atomic, and the hook's early read of it relies on that. The existing checks all stay as they are, and Sleep, GetCurrentThreadId and the hook type come from headers the tests already include.

@@ -1,7 +1,9 @@
 /*
  * Tests CreateNamedThread and the main lock. Each thread test hands Observe a Seen record that the
- * new thread fills with its own pthread name and a run count, then checks priority, exit code,
- * name and open handles from the creating side. UsableMask turns the process's scheduler affinity
+ * new thread fills with a run count and what it finds as it starts: its pthread name, its ID, its
+ * affinity and the ID that the before-resume hook, RegisterThread, has registered. The tests check
+ * these, and check priority, exit code and open handles from the creating side. UsableMask turns
+ * the calling thread's scheduler affinity
  * into a DWORD_PTR bit mask, so the affinity cases can pick a processor the system allows or one
  * it does not. The last test checks that g_csMain, taken through CAuMainLock, can be entered again
  * on its own thread but not from another.
@@ -23,17 +25,29 @@
 namespace {
 
 // Written by the spawned thread and read by the test after it waits or after creation fails; runs
-// is atomic for that hand-over, and name starts zeroed so it is always terminated.
+// is atomic for that hand-over, and name starts zeroed so it is always terminated. Only
+// registeredId comes from the creating thread: RegisterThread writes it before the new thread
+// resumes, and the routine copies it to registeredAtStart.
 struct Seen {
     std::atomic<int> runs{0};
     char name[32] = {};
+    DWORD threadId = 0;
+    DWORD_PTR affinity = 0;
+    DWORD registeredId = 0;
+    DWORD registeredAtStart = 0;
 };
 
-// Reads the name from inside the routine, so a match proves the name was set before the routine
-// started; the returned 7 lets tests check that the exit code is passed through.
+DWORD_PTR UsableMask();
+
+// Reads name, affinity and registered ID from inside the routine, so a match proves each was in
+// place before the routine started; the returned 7 lets tests check that the exit code is passed
+// through.
 DWORD Observe(void* argument) {
     auto* seen = static_cast<Seen*>(argument);
+    seen->registeredAtStart = seen->registeredId;
     pthread_getname_np(pthread_self(), seen->name, sizeof seen->name);
+    seen->threadId = GetCurrentThreadId();
+    seen->affinity = UsableMask();
     seen->runs.fetch_add(1);
     return 7;
 }
@@ -48,6 +62,27 @@
     for (unsigned cpu = 0; cpu < sizeof(DWORD_PTR) * 8; ++cpu)
         if (CPU_ISSET(cpu, &set)) mask |= DWORD_PTR{1} << cpu;
     return mask;
+}
+
+// What the before-resume hook was given and found; it stays on the creating thread.
+struct Registration {
+    Seen* seen;
+    int calls = 0;
+    DWORD threadId = 0;        // the ID handed to the hook
+    DWORD callingThreadId = 0; // the thread the hook ran on
+    int runsMeanwhile = 0;     // the routine's run count as the hook ended
+};
+
+// Registers the new thread's ID as an owner would. The pause gives a thread that is not really
+// suspended the time to run its routine and be caught by the count.
+void RegisterThread(DWORD threadId, void* context) {
+    auto* registration = static_cast<Registration*>(context);
+    ++registration->calls;
+    registration->threadId = threadId;
+    registration->callingThreadId = GetCurrentThreadId();
+    registration->seen->registeredId = threadId;
+    Sleep(20);
+    registration->runsMeanwhile = registration->seen->runs.load();
 }
 
 TEST(CreateNamedThread, RunsTheRoutineWithItsNameAlreadySet) {
@@ -79,6 +114,28 @@
     WaitForSingleObject(thread, INFINITE);
     EXPECT_EQ(seen.runs.load(), 1);
     EXPECT_EQ(std::string(seen.name), "AU::IOThread");
+    // If the lowest processor lies past the u32 field, the mask asked for is 0, which leaves the
+    // affinity as it was.
+    EXPECT_EQ(seen.affinity, static_cast<u32>(lowest) ? lowest : usable);
+    CloseHandle(thread);
+}
+
+TEST(CreateNamedThread, TheHookRegistersTheThreadBeforeItsRoutineRuns) {
+    Seen seen;
+    Registration registration{&seen};
+    HANDLE thread = nullptr;
+    CreateNamedThread(Observe, &seen, AuThreadProperties{THREAD_PRIORITY_NORMAL, 0, 32768}, &thread,
+                      "AU::BankManager", RegisterThread, &registration);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(registration.calls, 1);
+    EXPECT_EQ(registration.callingThreadId, GetCurrentThreadId());
+    EXPECT_NE(registration.threadId, GetCurrentThreadId());
+    EXPECT_EQ(registration.runsMeanwhile, 0);
+    EXPECT_EQ(seen.runs.load(), 1);
+    EXPECT_EQ(seen.threadId, registration.threadId);
+    EXPECT_EQ(seen.registeredAtStart, seen.threadId);
+    EXPECT_EQ(std::string(seen.name), "AU::BankManager");
     CloseHandle(thread);
 }
 
@@ -88,16 +145,25 @@
     const DWORD_PTR usable = UsableMask();
     DWORD_PTR unusable = 0;
     // Scans only the first 32 processors because the property field is a u32; if all of them are
-    // usable, the affinity case is not added.
+    // usable, the affinity cases are not added.
     for (unsigned cpu = 0; cpu < 32 && !unusable; ++cpu)
         if (!(usable & (DWORD_PTR{1} << cpu))) unusable = DWORD_PTR{1} << cpu;
+    // AuThreads.h does not say whether the hook runs for a refused thread, so the cases with a hook
+    // check only that the refusal is as complete as without one.
     struct Case {
         const char* what;
         AuThreadProperties properties;
+        AuBeforeResumeFn beforeResume;
     };
-    std::vector<Case> cases = {{"priority the system has no level for", {7, 0, 32768}}};
-    if (unusable)
-        cases.push_back({"affinity naming no usable processor", {0, static_cast<u32>(unusable), 32768}});
+    std::vector<Case> cases = {
+        {"priority the system has no level for", {7, 0, 32768}, nullptr},
+        {"the same priority, with a hook", {7, 0, 32768}, RegisterThread},
+    };
+    if (unusable) {
+        const AuThreadProperties refused{0, static_cast<u32>(unusable), 32768};
+        cases.push_back({"affinity naming no usable processor", refused, nullptr});
+        cases.push_back({"the same affinity, with a hook", refused, RegisterThread});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const size_t handlesBefore = win32test::OpenHandleCount();
@@ -105,7 +171,9 @@
         // Starts non-null so the test proves CreateNamedThread writes nullptr on failure rather
         // than leaving the handle untouched.
         HANDLE thread = reinterpret_cast<HANDLE>(1);
-        CreateNamedThread(Observe, seen, c.properties, &thread, "AU::BankManager");
+        Registration registration{seen};
+        CreateNamedThread(Observe, seen, c.properties, &thread, "AU::BankManager", c.beforeResume,
+                          &registration);
         EXPECT_EQ(thread, nullptr);
         EXPECT_EQ(win32test::OpenHandleCount(), handlesBefore);
         EXPECT_EQ(seen->runs.load(), 0);
